Several of the limit tests for form descriptions can pass without the limit being enforced. They compare just the reported line, and the oversized value sits on the line where an unknown property or an unclosed block would be reported anyway. The leftover checks after those reads run once the form is already gone, and leftover marks are not counted at all. Make the tests tell a refusal by a limit from another fault, show that input exactly at a limit is still accepted, cover the limit on numeric literals, and look for leftover panels and marks while the form is alive.

The limit tests all go through ErrorLine, which reads a text into a local TErrorForm and returns the line of the EFormError, or -1 when the text reads. That single number is too little for the way several of the texts are built. They put an oversized value behind Tag on line 2 and expect line 2. The framework's form and control classes publish no property called Tag, and TErrorForm probably adds none, so the same text also fails on line 2 when the value is parsed without complaint and the property lookup then finds nothing.

BinarySize shows it best. The text holds kMaxBinaryBytes + 1 bytes, which is 4194305, as hex digits on line 2. With the limit in force the error is on line 2. With the limit gone, the reader takes the blob, looks up Tag, fails with "has no property", and that error is on line 2 as well. The test is green in both worlds. The two texts in NamesAndValuesTogether have the same flaw, because the set and the dotted name both belong to Tag on line 2.

The block part of Nesting has a relative of this problem. It opens kMaxDescriptionNesting blocks, appends 1 and stops, so no block is ever closed. A parser without any depth check runs into the end of the text and complains about the missing bracket, on line 2 again. That text has to be well formed before its refusal means anything.

The second weakness is the leftover check. ErrorLine owns the form, so by the time a test evaluates TCountedPanel::Alive() the form's destructor has run. A component frees what it owns, so a panel that a failed read forgot on the form is gone by then and the count is 0 regardless. The check can still notice a panel that lost its owner without being destroyed, but the likelier mistake escapes it. CountsOfObjectsAndItems is weaker still: its text creates marks, and TCountedMark counts nothing.

For the first problem I need the reason as well as the line. I do not want to match the wording of each limit message, because I would be guessing at texts that no test here pins down. What I can rely on is the wording of the other outcome: an unknown property is reported as "has no property". So LimitLine treats that reason as proof that the parser took the whole text, and returns -1 for it just as for a clean read. Any other reason returns its line.

This works only if parsing finishes before properties are set, and the present item test already implies that. Its first Tag is on line 2, yet the expected error is on line kMaxCollectionItems + 3, where the last item stands. If lookup ran while the text was being parsed, line 2 would be reported first. So an unknown property can surface only after the limits have had their say.

With that distinction the blob of 4194305 bytes still gives 2 from LimitLine when the limit refuses it, but gives -1 if the limit is missing, and the expectation fails as it should. A blob of exactly 4194304 bytes gives -1 today, because the only complaint left is the unknown Tag. Under the present helper that text would return 2, the same as the oversized one, so the accepting side of the limit could not be tested this way at all.

That makes the boundary cheap to pin, and the header says that larger input is refused, so a value equal to the limit has to pass. For items, one in the first collection plus kMaxCollectionItems - 1 in the second fills the limit. For elements I have to count the root and the name Tag too: a set with its first member and kMaxDescriptionElements - 3 more makes exactly 131072, and a dotted name with kMaxDescriptionElements - 2 further parts makes the same total. For blocks the root takes one level, as in the object case, so kMaxDescriptionNesting - 1 blocks are allowed.

The string test is already sound, since Caption exists and an accepted string would return -1. I add only its accepting side, and I put that string behind Tag so the check does not push a caption of a million characters into a widget. The concatenated pieces stay as they are, because there the line number really does locate the overflow.

kMaxNumberLength has no test among the limits. A real literal is the safest probe, because a long run of leading zeros in an integer could raise questions of its own. "1." followed by zeros keeps the value at 1 however long it gets. At 512 characters the only fault left is the missing Tag, and at 513 the literal must be refused on line 2.

DescriptionSize already tells its refusal apart, since line 0 belongs to no line of the text. Its counterpart is a text of exactly kMaxDescriptionBytes spaces. That text has to reach the parser, which finds no object and says so on line 1, as it does for an empty description. I check both the line and the reason there.

For the leftovers, the place to look is inside the helper, in the catch block, while the form is still alive. ReadBig checks there that the form owns nothing and that no panel or mark is living, and it checks after either outcome that the form is out of loading. The counts must not be checked after a clean read, because the accepted nesting text rightly leaves its panels on the form. TCountedMark gets the same counter as the panel, which needs a constructor taking the owner in place of the inherited ones. Class registration should accept that, since TCountedPanel is constructed from an owner too. The parameterised error test then checks marks as well.

Most limit failures probably happen before any component exists, so the new checks need a read that fails late. I add one with as many objects as allowed: the root, 4094 unnamed marks on lines 2 to 4095, and a panel with Level = 101 on line 4096. The panel's setter should refuse that value with "Level out of range". The expected line is therefore kMaxDescriptionComponents, and every mark made before it has to be destroyed again. This also shows that an object count equal to the limit is accepted.

Nothing that is checked today goes away. The oversized amounts and expected lines stay the same, and the Alive checks at the end of the tests remain, since after an accepted read they still show that the form frees its panels. The cost is a few more large texts per run, the biggest being 16 MiB of spaces, which is in line with what these tests already build.

@@ -58,11 +58,16 @@
   TCountedPanel* FPartner = nullptr;
 };
 
-// Non-windowed: it cannot hold controls.
+// Non-windowed: it cannot hold controls. Counts its living instances as TCountedPanel does.
 class TCountedMark : public TGraphicControl {
   Q_OBJECT
 public:
-  using TGraphicControl::TGraphicControl;
+  explicit TCountedMark(TComponent* owner) : TGraphicControl(owner) { ++Alive(); }
+  ~TCountedMark() override { --Alive(); }
+  static int& Alive() {
+    static int alive = 0;
+    return alive;
+  }
 };
 
 // Its one public slot, Clicked, is the handler name the event cases bind to.
@@ -93,7 +98,8 @@
 class FormDescriptionError : public ::testing::TestWithParam<ErrorCase> {};
 
 // Every case must end in one EFormError whose message starts with 'file:line: '. It must also
-// leave nothing behind: no living panel, no component on the form, and the form out of loading.
+// leave nothing behind: no living panel or mark, no component on the form, and the form out of
+// loading.
 TEST_P(FormDescriptionError, NamesFileLineAndProperty) {
   const ErrorCase& c = GetParam();
   TErrorForm form(nullptr);
@@ -113,6 +119,7 @@
   }
   // These checks run whether or not the error came, so a missing error also reports any leftovers.
   EXPECT_EQ(TCountedPanel::Alive(), 0);
+  EXPECT_EQ(TCountedMark::Alive(), 0);
   EXPECT_EQ(form.ComponentCount(), 0);
   EXPECT_FALSE(form.IsLoading());
 }
@@ -280,15 +287,41 @@
   return text;
 }
 
-// Returns the reported line, or -1 when the text reads without error.
-int ErrorLine(const QByteArray& text) {
+// What one read reported: line -1 and no reason when the text reads without error.
+struct ReadOutcome {
+  int line = -1;
+  QString reason;
+};
+
+// Leftovers of a failed read are looked for while the form lives: its destructor frees what it
+// owns and would hide them.
+ReadOutcome ReadBig(const QByteArray& text) {
   TErrorForm form(nullptr);
+  ReadOutcome outcome;
   try {
     kv::ReadComponent(&form, text, QStringLiteral("big.kvf"));
   } catch (const EFormError& e) {
-    return e.Line();
-  }
-  return -1;
+    outcome.line = e.Line();
+    outcome.reason = e.Reason();
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(TCountedPanel::Alive(), 0);
+    EXPECT_EQ(TCountedMark::Alive(), 0);
+  }
+  EXPECT_FALSE(form.IsLoading());
+  return outcome;
+}
+
+// Returns the reported line, or -1 when the text reads without error.
+int ErrorLine(const QByteArray& text) { return ReadBig(text).line; }
+
+// Returns the line on which the parser refused the text, or -1 when it took all of it. Properties
+// are looked up only after the whole text is parsed, so a property the form lacks (Tag, or X of
+// its font) means that no limit was hit.
+int LimitLine(const QByteArray& text) {
+  const ReadOutcome outcome = ReadBig(text);
+  const bool unknownProperty =
+      outcome.reason.contains(QLatin1String("has no property"), Qt::CaseInsensitive);
+  return unknownProperty ? -1 : outcome.line;
 }
 
 TEST(FormDescriptionLimits, Nesting) {
@@ -296,9 +329,14 @@
   // One level too deep fails on the innermost object's line, max + 1.
   EXPECT_EQ(ErrorLine(Nested(kv::kMaxDescriptionNesting + 1)), kv::kMaxDescriptionNesting + 1);
   EXPECT_EQ(TCountedPanel::Alive(), 0);
-  QByteArray blocks = "object f: TErrorForm\n  Font = ";
-  for (int i = 0; i < kv::kMaxDescriptionNesting; ++i) blocks += "( X = ";
-  EXPECT_EQ(ErrorLine(blocks + "1"), 2);
+  // Blocks nest inside the root, which takes one level. Each is closed, so that depth is the only
+  // fault of the syntax.
+  const auto withBlocks = [](int count) -> QByteArray {
+    return "object f: TErrorForm\n  Font = " + QByteArray("( X = ").repeated(count) + "1" +
+           QByteArray(" )").repeated(count) + "\nend\n";
+  };
+  EXPECT_EQ(LimitLine(withBlocks(kv::kMaxDescriptionNesting)), 2);
+  EXPECT_EQ(LimitLine(withBlocks(kv::kMaxDescriptionNesting - 1)), -1);
 }
 
 TEST(FormDescriptionLimits, CountsOfObjectsAndItems) {
@@ -307,26 +345,51 @@
   // so the root counts toward the limit.
   for (int i = 0; i < kv::kMaxDescriptionComponents; ++i) objects += "object TCountedMark end\n";
   EXPECT_EQ(ErrorLine(objects + "end\n"), kv::kMaxDescriptionComponents + 1);
-  // Items count over all collections.
-  QByteArray items = "object f: TErrorForm\nTag = < item end >\nTag = <\n";
-  for (int i = 1; i <= kv::kMaxCollectionItems; ++i) items += "item end\n";
-  EXPECT_EQ(ErrorLine(items + ">\nend\n"), kv::kMaxCollectionItems + 3);
+  // Items count over all collections: the first holds one, the second the given number.
+  const auto withItems = [](int second) -> QByteArray {
+    return "object f: TErrorForm\nTag = < item end >\nTag = <\n" +
+           QByteArray("item end\n").repeated(second) + ">\nend\n";
+  };
+  EXPECT_EQ(LimitLine(withItems(kv::kMaxCollectionItems)), kv::kMaxCollectionItems + 3);
+  EXPECT_EQ(LimitLine(withItems(kv::kMaxCollectionItems - 1)), -1);
   EXPECT_EQ(TCountedPanel::Alive(), 0);
 }
 
+// As many objects as the limit allows, with a fault in the last one: the marks made before it are
+// freed again.
+TEST(FormDescriptionLimits, FaultInTheLastObjectAllowed) {
+  // The root is on line 1, the marks follow one to a line, and the panel is on line max.
+  const QByteArray text =
+      "object f: TErrorForm\n" +
+      QByteArray("object TCountedMark end\n").repeated(kv::kMaxDescriptionComponents - 2) +
+      "object p: TCountedPanel Level = 101 end\nend\n";
+  const ReadOutcome outcome = ReadBig(text);
+  EXPECT_EQ(outcome.line, kv::kMaxDescriptionComponents);
+  EXPECT_TRUE(outcome.reason.contains(QLatin1String("Level out of range")));
+}
+
 TEST(FormDescriptionLimits, NamesAndValuesTogether) {
-  QByteArray members = "object f: TErrorForm\nTag = [a";
-  for (int i = 0; i < kv::kMaxDescriptionElements; ++i) members += ",a";
-  EXPECT_EQ(ErrorLine(members + "]\nend\n"), 2);
-  QByteArray path = "object f: TErrorForm\nTag";
-  for (int i = 0; i < kv::kMaxDescriptionElements; ++i) path += ".a";
-  EXPECT_EQ(ErrorLine(path + " = 1\nend\n"), 2);
+  // The root, the name Tag and the first member are three elements.
+  const auto withMembers = [](int more) -> QByteArray {
+    return "object f: TErrorForm\nTag = [a" + QByteArray(",a").repeated(more) + "]\nend\n";
+  };
+  EXPECT_EQ(LimitLine(withMembers(kv::kMaxDescriptionElements)), 2);
+  EXPECT_EQ(LimitLine(withMembers(kv::kMaxDescriptionElements - 3)), -1);
+  // The root and the first part of the name are two.
+  const auto withPath = [](int more) -> QByteArray {
+    return "object f: TErrorForm\nTag" + QByteArray(".a").repeated(more) + " = 1\nend\n";
+  };
+  EXPECT_EQ(LimitLine(withPath(kv::kMaxDescriptionElements)), 2);
+  EXPECT_EQ(LimitLine(withPath(kv::kMaxDescriptionElements - 2)), -1);
 }
 
 TEST(FormDescriptionLimits, StringLength) {
   const QByteArray longString =
       "object f: TErrorForm\nCaption = '" + QByteArray(kv::kMaxStringLength + 1, 'a') + "'\nend\n";
   EXPECT_EQ(ErrorLine(longString), 2);
+  const QByteArray longestString =
+      "object f: TErrorForm\nTag = '" + QByteArray(kv::kMaxStringLength, 'a') + "'\nend\n";
+  EXPECT_EQ(LimitLine(longestString), -1);
   QByteArray pieces = "object f: TErrorForm\nCaption = ";
   const QByteArray piece = "'" + QByteArray(1 << 16, 'a') + "'";
   for (qsizetype n = 0; n <= kv::kMaxStringLength; n += piece.size() - 2) pieces += piece + " +\n";
@@ -335,13 +398,28 @@
 }
 
 TEST(FormDescriptionLimits, BinarySize) {
-  // max + 1 bytes, written as two hex digits each.
-  const QByteArray blob =
-      "object f: TErrorForm\nTag = {" + QByteArray((kv::kMaxBinaryBytes + 1) * 2, '0') + "}\nend\n";
-  EXPECT_EQ(ErrorLine(blob), 2);
+  // Each byte is written as two hex digits.
+  const auto withBytes = [](qsizetype count) -> QByteArray {
+    return "object f: TErrorForm\nTag = {" + QByteArray(count * 2, '0') + "}\nend\n";
+  };
+  EXPECT_EQ(LimitLine(withBytes(kv::kMaxBinaryBytes + 1)), 2);
+  EXPECT_EQ(LimitLine(withBytes(kv::kMaxBinaryBytes)), -1);
+}
+
+TEST(FormDescriptionLimits, NumberLength) {
+  // "1." and zeros: the value stays 1 at any length.
+  const auto withNumber = [](int length) -> QByteArray {
+    return "object f: TErrorForm\nTag = 1." + QByteArray(length - 2, '0') + "\nend\n";
+  };
+  EXPECT_EQ(LimitLine(withNumber(kv::kMaxNumberLength + 1)), 2);
+  EXPECT_EQ(LimitLine(withNumber(kv::kMaxNumberLength)), -1);
 }
 
 TEST(FormDescriptionLimits, DescriptionSize) {
+  // The largest text allowed reaches the parser, which finds no object in it.
+  const ReadOutcome largest = ReadBig(QByteArray(kv::kMaxDescriptionBytes, ' '));
+  EXPECT_EQ(largest.line, 1);
+  EXPECT_TRUE(largest.reason.contains(QLatin1String("'object' expected"), Qt::CaseInsensitive));
   EXPECT_EQ(ErrorLine(QByteArray(kv::kMaxDescriptionBytes + 1, ' ')), 0);
 }
 
